The demo clip test never covers a feed row that is filled with another comment after its clip has ended. Check that such a row gives back the spinner and the speaker animation without starting a clip, and that a later tap borrows both again. Otherwise a recycled row could show a stale animation over its new comment.

The test ends when the second clip finishes and `second.idle()` is true. Just before that, `shareimg()->parentWidget()` is compared with `second.soundView`, so the speaker animation is known to sit inside the row while its clip plays. What happens to the borrowed views when the row moves on to another comment is not checked there. `TaviPlayViewController` offers `takeBack` for exactly that moment, and feed rows are expected to call it, because the spinner and the animation are shared by every row.

I give `Row` a `refill` method that behaves as a recycled row should: it calls `takeBack` with its own `soundView`, stores the new address and shows its icon. Calling `takeBack` directly from the test body would be shorter, but the row would keep its old address, and the next tap would not be that of a refilled row. The steps go after `finish()`, since what a tap does depends on the taps before it and an earlier place would disturb the existing checks.

Take `second` refilled with `first.clipUrl`. Today the steps stop with the row idle and still holding the address of its own clip. With the new steps, `sharex()` and `shareimg()` must both have a parent other than `second.soundView`, and `started.count()` must be 2, one for each clip started so far. After one more `second.tap()`, both parents must be `second.soundView` again. That last pair also gives the spinner check its weight: it shows that a tap really places the spinner in the row, so its absence after `refill` means something.

I compare against `second.soundView` and do not require a null parent, because where the player keeps its views between rows is its own business. I also leave out whether the last tap starts the clip at once. That probably depends on the state the audio player keeps after a natural end, which is a separate question from lending the views. `toggleRow` moves both views into the tapped row whichever way it then treats the clip, so the parent checks do not rest on that state.

@@ -43,6 +43,13 @@
         TaviPlayViewController::observeStopImg(icon);
     }
     void tap() { TaviPlayViewController::share()->toggleRow(this, soundView, icon, clipUrl); }
+    // Fills the row with another comment's clip, as a recycled feed row is filled.
+    void refill(const QString &url)
+    {
+        TaviPlayViewController::takeBack(soundView);
+        clipUrl = url;
+        icon->show();
+    }
     void audioPlayerDidFinish(platform::AudioPlayer *) override { icon->show(); }
     // The row is never shown on screen, so isVisible() would be false throughout; isHidden() looks
     // at the icon's own flag.
@@ -127,6 +134,16 @@
         // Plays the natural end of the clip, which reaches the row through audioPlayerDidFinish.
         AudioPlayerFake::last()->finish();
         QVERIFY(second.idle());
+
+        // The row gets another comment: the lent views leave it, and no clip starts by itself.
+        second.refill(first.clipUrl);
+        QVERIFY(TaviPlayViewController::sharex()->parentWidget() != second.soundView);
+        QVERIFY(TaviPlayViewController::shareimg()->parentWidget() != second.soundView);
+        QCOMPARE(started.count(), 2);
+        // The next tap borrows both views again, whatever it does with the clip.
+        second.tap();
+        QCOMPARE(TaviPlayViewController::sharex()->parentWidget(), second.soundView);
+        QCOMPARE(TaviPlayViewController::shareimg()->parentWidget(), second.soundView);
     }
 };
 
